A plain (non-TLS) answer whose file is larger than 16 KiB depends entirely on sendfile. Some file systems do not support sendfile for their files, and the call then fails although the client is still there and the file can be read normally. The head has promised a length, but the body never follows. Such files should reach the client complete, as they do through TLS. If sendfile reports an I/O error on the file and the file really cannot be read further, the answer should end short, just as it does for a file that shrank, and not count as a lost client.

The place to look is the file half of flushOutput. Once the outbox's buffer is empty and a file remains, there are two routes. Through TLS, a piece of at most kTlsPiece bytes is read with pread into o.buf, and the session writes it on the next turn of the loop. On a plain socket, the bytes go from o.fileFd to the socket by sendfile, and the only result handled on the spot as a matter of the file is 0, meaning that the file got shorter.

A negative result from sendfile is therefore not examined for its cause there. It goes on to the handling shared with send, which probably treats anything other than an interruption or a full socket as a broken connection and drops the answer. That is right for send, where every error concerns the socket. It is wrong for sendfile, which also reports errors that concern the file it reads from.

The documented cases are clear enough. EINVAL is what sendfile gives when the input file does not support the operation it needs, and ENOSYS when the call is not available at all. The manual advises falling back to ordinary reads and writes for both. EIO is an error while reading the input file. None of the three says that the client has gone.

Take a file of 100000 bytes on a file system that refuses sendfile. In sendFileDirect, size is above kWritevLimit, so first is 0 and only the head goes into the buffer. flushOutput sends the head with MSG_MORE, then calls sendfile, which returns -1 with EINVAL. The client has a head that announces 100000 bytes and gets no body. A file of 10000 bytes from the same directory arrives whole, because it is read into the buffer along with the head.

The TLS route already contains the remedy: read a piece into o.buf and let the loop write it. So I let the plain route use the same reading when sendfile cannot serve the file. A local flag, byRead, starts out equal to tls and becomes true when sendfile fails with one of the three codes. The loop then starts its next turn, finds an empty buffer and a file with bytes left, and reads where it would have called sendfile.

With the flag in place, the 100000-byte file goes out as pieces of 32768, 32768, 32768 and 1696 bytes. A failed sendfile does not move o.fileOff, because the offset is passed in a separate variable and stored only after a positive result. Reading therefore starts exactly where sendfile stopped, even if sendfile had already moved part of the file before it failed.

I considered choosing the route in sendFileDirect by probing the file beforehand. That would add a system call to every large answer and could still miss an error that occurs later in the file. Reading all plain files would be simple, but it would give up the benefit of sendfile for the ordinary case. Reacting to the error costs nothing when sendfile works.

The flag lives only as long as one call of flushOutput. If the socket fills up and the connection waits, the next call sends what is left in the buffer, tries sendfile again, gets the same refusal and goes back to reading. That is one wasted system call per resumption, which is cheap. Keeping the answer in the outbox would need a new member in Outbox, which is declared in a shared header, and I don't think saving that call justifies it.

One detail would cause a subtle delay if I missed it. The plain send passes MSG_MORE whenever o.fileFd is open. Today that is harmless, because file bytes always follow the buffer by sendfile. With pieces in the buffer, the descriptor is still open when the last piece is sent, so the kernel could hold back a partial segment for a moment while it waits for more data. MSG_MORE must therefore also require o.fileOff < o.fileSize. In the example, the first three pieces carry the flag and the 1696-byte one does not. The head of a large file keeps it, because o.fileOff is still below the size then.

EIO needs a decision of its own. I treat it like the other two and let pread settle the matter. If the read succeeds, the answer simply goes on. If it returns nothing, endFile runs, as it already does when the file got shorter, and the body ends short. Suppose the bytes from offset 65536 on are unreadable. The client then gets the first 65536 bytes, and flushOutput does not report a lost client, which is a difference its callers can observe. Errors of the socket itself, such as EPIPE or ECONNRESET, stay outside the three codes and keep their present treatment.

There is no risk of the loop spinning. After a refusal, each turn either reads at least one byte and advances o.fileOff, or reads nothing and hands the file to endFile. Should the socket also be broken when one of the three codes appears, the send of the next piece will report it. The short wait for a slow socket is not touched by the switch either, since changing route does not count as progress on the socket.

The reading itself deserves a single home. sendFileDirect already has a loop around pread that resumes after EINTR and stops at the end of the file, while the TLS branch makes a single read of its own. I put the loop into a helper, appendFile, which appends to a buffer and answers how many bytes it got, and both places use it. For TLS, the only change is that a short read is continued within the same piece. A read that gets nothing still leads to endFile.

The constant kTlsPiece then describes plain answers as well, so it becomes kReadPiece with the same value of 32 * 1024. The reason given for that size, staying below the C library's 64 KiB mark, applies equally to the plain pieces. The comments at kWritevLimit, at endFile and in sendFileDirect say or imply that a large plain file always goes by sendfile, so they have to mention the reading too. What sendFileDirect returns, and with it who owns the descriptor, does not change.

A test should replace sendfile with one that fails with EINVAL and fetch a plain file of 100000 bytes, comparing every byte and checking that a second request on the same connection works. A variant should let sendfile succeed once before it fails, to pin down the offset. A client that reads slowly covers resumption after a wait. For the unreadable file, sendfile should fail with EIO and pread should fail as well from some offset on, and the client should get exactly the bytes before that offset. A file of 16384 bytes should still go out with its head without calling sendfile.

@@ -33,11 +33,14 @@
 // Coalesced output is sent once this much waits (or at the answer's end, or
 // before the request waits for anything).
 constexpr size_t kFlushAt = 64 * 1024;
-constexpr int64_t kWritevLimit = 16 * 1024; // larger plain files go by sendfile
-// File bytes read per session write: two records, and a buffer below the
-// C library's 64 KiB mark, whose free would consolidate and trim the heap
-// (the next answer's buffer then faults its pages in again).
-constexpr int64_t kTlsPiece = 32 * 1024;
+// Larger plain files go by sendfile, or in pieces read from the file where
+// sendfile cannot serve it.
+constexpr int64_t kWritevLimit = 16 * 1024;
+// File bytes read per write (through TLS, or plain where sendfile cannot
+// serve the file): two TLS records, and a buffer below the C library's
+// 64 KiB mark, whose free would consolidate and trim the heap (the next
+// answer's buffer then faults its pages in again).
+constexpr int64_t kReadPiece = 32 * 1024;
 constexpr ssize_t kWouldBlock = -2; // a session write waits for the socket
 constexpr ssize_t kBroken = -3;     // a session write failed
 
@@ -53,7 +56,31 @@
     q->count = static_cast<int>(std::min<int64_t>(pendingOutput(conn), 1 << 30));
 }
 
-// The file is read (TLS) or sent (plain) to its end, or it got shorter.
+// Append up to want bytes of the file, from offset off, to buf. Answers how
+// many were read: fewer when the file ends before them or cannot be read.
+int64_t appendFile(std::string &buf, int fd, int64_t off, int64_t want) {
+  size_t base = buf.size();
+  buf.resize(base + static_cast<size_t>(want));
+  int64_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(fd, buf.data() + base + got, static_cast<size_t>(want - got), off + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  buf.resize(base + static_cast<size_t>(got));
+  return got;
+}
+
+// Whether sendfile failed for the file's sake, not the socket's: its file
+// system has no support for the call (EINVAL, ENOSYS), or reading it failed
+// (EIO). Plain reads then tell whether the file can still be sent.
+bool fileRefusedSendfile(int err) {
+  return err == EINVAL || err == ENOSYS || err == EIO;
+}
+
+// The file is read (TLS, or where sendfile cannot serve it) or sent (plain)
+// to its end, or it ends short: it got shorter, or cannot be read further.
 // Sent in full, it goes to the open-document cache of this thread.
 void endFile(MaConn *conn) {
   ConnPriv *cp = cpriv(conn);
@@ -115,6 +142,9 @@
   }
   MprSocket *sp = conn->sock;
   bool tls = sslActive(sp);
+  // The file goes through the buffer a piece at a time: always for TLS, for
+  // a plain socket once sendfile has refused the file.
+  bool byRead = tls;
   int fd = sp->fd;
   if (!o.stalled) o.progressAt = nowMs();
   // A fast reader takes the answer at once: the socket is given a moment
@@ -130,7 +160,8 @@
         n = sslWrite(sp, o.buf.data() + o.sent, unsent, &o.wantsRead);
         if (n <= 0) n = n == 0 ? kWouldBlock : kBroken;
       } else {
-        int more = o.fileFd >= 0 ? MSG_MORE : 0;
+        // The last piece read leaves the file open, but nothing follows it.
+        int more = o.fileFd >= 0 && o.fileOff < o.fileSize ? MSG_MORE : 0;
         n = send(fd, o.buf.data() + o.sent, unsent, MSG_NOSIGNAL | MSG_DONTWAIT | more);
         o.wantsRead = false;
       }
@@ -147,23 +178,23 @@
         endFile(conn);
         continue;
       }
-      if (tls) {
-        // The next piece of the file, for the session to write.
-        size_t want = static_cast<size_t>(std::min(o.fileSize - o.fileOff, kTlsPiece));
-        o.buf.resize(want);
-        ssize_t r;
-        while ((r = pread(o.fileFd, o.buf.data(), want, o.fileOff)) < 0 && errno == EINTR) {
-        }
-        o.buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
-        if (r <= 0)
-          endFile(conn); // the file got shorter: the body ends short
+      if (byRead) {
+        // The next piece of the file, for the next turn to write.
+        int64_t want = std::min(o.fileSize - o.fileOff, kReadPiece);
+        int64_t got = appendFile(o.buf, o.fileFd, o.fileOff, want);
+        if (got == 0)
+          endFile(conn); // shorter, or not readable: the body ends short
         else
-          o.fileOff += r;
+          o.fileOff += got;
         continue;
       }
       off_t off = o.fileOff;
       n = sendfile(fd, o.fileFd, &off,
                    static_cast<size_t>(std::min<int64_t>(o.fileSize - o.fileOff, 1 << 30)));
+      if (n < 0 && fileRefusedSendfile(errno)) {
+        byRead = true; // go on from the same offset with plain reads
+        continue;
+      }
       if (n == 0) {
         endFile(conn); // the file got shorter: the body ends short
         continue;
@@ -365,20 +396,9 @@
   bool tls = sslActive(conn->sock);
   // What goes with the head: all of a small plain file (one write), the
   // first piece through TLS (a small answer is one record); a larger plain
-  // file follows by sendfile.
-  int64_t first = tls ? std::min(size, kTlsPiece) : size <= kWritevLimit ? size : 0;
-  int64_t got = 0;
-  if (first > 0) {
-    size_t base = o.buf.size();
-    o.buf.resize(base + static_cast<size_t>(first));
-    while (got < first) {
-      ssize_t n = pread(fd, o.buf.data() + base + got, static_cast<size_t>(first - got), got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    o.buf.resize(base + static_cast<size_t>(got));
-  }
+  // file follows by sendfile (or in pieces, where sendfile cannot serve it).
+  int64_t first = tls ? std::min(size, kReadPiece) : size <= kWritevLimit ? size : 0;
+  int64_t got = appendFile(o.buf, fd, 0, first);
   bool more = got == first && got < size;
   if (more && borrowed && !docCacheGive(fd) && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
     // The rest cannot be sent: the answer ends short.
